KillTest promises more than it checks. It says that kill -9 may come at any instant and that the annotations file can be read at every moment. But the daemon is killed only under load, never while it is starting after an earlier kill, and the file is read only once the daemon is dead. A note that comes back shortened also passes, because only the number stored beside it is compared. Please cover these three cases, keeping the present checks and the VKD_KILL_ROUNDS and VKD_KILL_SEED settings, so that damage from an interrupted save or start cannot go unnoticed.

The header comment makes two promises: what was acknowledged survives kill -9 at any instant, and the file can be read at every moment. The loop covers one part of that. It starts writers, sleeps for a random time below kLongestLife, sends SIGKILL, joins the writers and calls checkFile. So there is one kind of instant, a daemon under load, and one moment of reading, after the process has ended.

The first gap is in settle. It compares the election with what was acknowledged or sent, and then checks that the "of" number inside the extension equals that election. The comment there says that one annotation is all there or not at all, yet the note is never looked at. The note is the large part, and kLongestNote exists precisely so that a save takes more than one write. If something were lost in the middle of a save, the note is where I would expect to see it.

The reason it is not checked is that the test cannot know what to expect. annotateUntilKilled draws the length of the note from the random generator and forgets it. I could store the length in Known beside acknowledged and sent, but then there would be two candidates to keep in step with two elections. It is simpler to derive the note from the election. A function noteOf gives the length as the election modulo kLongestNote and the letter as the election modulo 26, so the writer and settle agree without any more state.

Take an election of 45,003. Its note is 5,003 characters long and consists of the letter x, since 45,003 modulo 26 is 23. Suppose that the daemon answers with "of" equal to 45,003 but only 4,096 characters of the note. The present lines accept that, because both numbers match. The new lines compare the text with noteOf(45003) and fail. I use EXPECT_TRUE on the comparison and print only the size, because EXPECT_EQ would put up to two copies of a very long string into the failure message.

The second gap is the reading. checkFile tells us that the file parses after the kill, but another program could read it while the daemon is saving. A kill hits one instant per round, whereas a reader beside the writers samples many. So I want a thread that parses the file repeatedly as long as the load lasts, with a short pause of kBetweenReads microseconds so that it does not take the processor from the daemon and the writers.

The reader must tolerate a file that does not exist yet, since the first round begins before anything has been annotated. checkFile already returns early in that case, and the reader follows the same rule. An existing file that is empty or cut off is a failure. This should hold for the daemon as it stands, because a file that stays readable through kills at random instants is probably replaced by a rename, and a reader that has opened the old file then still gets all of it.

The thread needs a clear end. An atomic flag local to the round is set after the writers are joined, and the reader is joined right after that, before the checks on the dead process. The reader therefore also sees the file in the short time around the kill itself. A failed assertion in the reader returns from readUntil, the thread ends, and the loop stops through its HasFailure condition.

The third gap is the start. After a kill, the daemon has to deal with whatever the interrupted save left behind, and this is an instant like any other. At present startAgain always waits until the daemon accepts a connection, so no start is ever interrupted. The sequence of a kill under load, then a kill during the recovery, then a proper start does not occur at all.

The question is when to kill. A fixed constant would be a guess: on a fast machine most kills would come after the daemon is listening, and under a sanitizer most would come before it has done anything. I prefer to measure. startAgain notes how long it took until the socket answered, and the cut start is killed at a random point within that time. With a measured 12,000 microseconds and a drawn number of 30,005, the kill comes after 30,005 modulo 12,001, which is 6,003 microseconds. I take exactly one number from the generator per cut start, so that the measured time does not shift the later draws for a given seed.

I considered interrupting starts in the existing case as well, but then it would no longer cover the plain sequence of one kill and one undisturbed start. So the body becomes runRounds with the number of starts to cut, and two tests call it, one with zero and one with kCutStarts. Two cut starts in a row also cover a start that follows another interrupted start. Defining runRounds where the test body stands keeps the loop in its place.

What must hold after a kill is the same in both situations: the status is 128 + SIGKILL, standard error is empty, and checkFile is content. I move these three checks into checkKilled, so that a cut start is held to the same standard as a kill under load. If the daemon ended by itself during a start, or complained about leftovers, this would show. The kill may even arrive before the daemon's own code runs, because Program starts it by way of /usr/bin/env, but the status is the same then.

The oracle needs no change for the cut starts. No writer runs during them, so acknowledged and sent keep their values, and the next compare must still find one of the two. The final startAgain and compare after the loop follow the last cut start too, so the last round is also verified. The bound on acknowledgements stays meaningful for both tests, because each of their rounds has its own period under load.

There are two visible effects. A seed noted from an earlier run now gives a different sequence, because the note length no longer uses a draw of its own. The settings keep their meaning, but they apply to both tests, so a full run takes roughly twice as long or a little more. What should be pinned down is exactly the three gaps: whole notes after a restart, a readable file during saves, and nothing lost when the recovery is itself killed.

@@ -1,8 +1,10 @@
-// kill -9 at any instant, under a stream of annotations: what was acknowledged is there after the restart, and the file
-// can be read at every moment.
+// kill -9 at any instant, under a stream of annotations or during a start: what was acknowledged is there as a whole
+// after the restart, and the file can be read at every moment, also while the daemon saves.
 //
 // VKD_KILL_ROUNDS is how often, VKD_KILL_SEED repeats a run.
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -18,8 +20,16 @@
 constexpr std::size_t kWriters = 2;
 constexpr std::int64_t kLongestLife = 60'000;  // microseconds under load
 constexpr std::size_t kLongestNote = 20'000;   // so that a save takes more than one write
+constexpr std::int64_t kBetweenReads = 500;    // microseconds that the reader leaves to the others
+constexpr std::size_t kCutStarts = 2;          // in a row, so that one also follows another
 
 std::string identifierOf(std::size_t index) { return "com.example.p" + std::to_string(index); }
+
+// The note that is sent with an election. It follows from the election, so that a part of it, or that of another one,
+// is told from the right one.
+std::string noteOf(std::int64_t election) {
+  return std::string(static_cast<std::size_t>(election) % kLongestNote, static_cast<char>('a' + election % 26));
+}
 
 // What is known of one plug-in: the election that was acknowledged, and the one that was sent and not answered, if any.
 struct Known {
@@ -37,10 +47,21 @@
       addPlugIn("/Applications/Photos.app/PlugIns/P" + std::to_string(i) + ".appex", manifest(identifierOf(i)));
     }
   }
+  void launch() { program_ = start({VKD_PROGRAM}, {{"VANTREL_LOG", "error"}}); }
   void startAgain() {
-    program_ = start({VKD_PROGRAM}, {{"VANTREL_LOG", "error"}});
+    const auto before = std::chrono::steady_clock::now();
+    launch();
     ASSERT_TRUE(eventually([&] { return program_->hasEnded() || WireClient(root_).connected(); }));
     ASSERT_FALSE(program_->hasEnded()) << program_->err();
+    startTook_ = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+  }
+  // A start that is killed within the time that the last whole one took; `drawn` says when.
+  void cutStartShort(std::uint64_t drawn) {
+    const std::uint64_t longest = static_cast<std::uint64_t>(startTook_.count());
+    launch();
+    std::this_thread::sleep_for(std::chrono::microseconds(drawn % (longest + 1)));
+    program_->signal(SIGKILL);
+    checkKilled();
   }
   // What the daemon tells agrees with the oracle, which from now on knows for certain.
   void compare() {
@@ -66,6 +87,9 @@
     // One annotation is all there or not at all.
     if (told != 0) {
       EXPECT_EQ(annotations["extension"]["of"].intValue(), told) << identifierOf(index);
+      const PlistValue note = annotations["extension"]["note"];
+      EXPECT_TRUE(note.stringValue() == noteOf(told))
+          << identifierOf(index) << ": a note of " << note.stringValue().size() << " bytes, not that of " << told;
     }
     known.acknowledged = known.sent = told;
   }
@@ -76,8 +100,7 @@
     for (;;) {
       Known& known = known_[writer + kWriters * (random() % (kPlugIns / kWriters))];
       known.sent = static_cast<std::int64_t>(random() >> 2) + 1;
-      const Message extension =
-          support::messageOf({{"of", known.sent}, {"note", std::string(random() % kLongestNote, 'n')}});
+      const Message extension = support::messageOf({{"of", known.sent}, {"note", noteOf(known.sent)}});
       const Message annotations = support::messageOf({{"election", known.sent}, {"extension", extension}});
       const Message uuids = support::listOf({known.uuid});
       auto reply = client.call(WireClient::request("annotate", {{"uuids", uuids}, {"annotations", annotations}}));
@@ -86,6 +109,22 @@
       known.acknowledged = known.sent;
       ++acknowledgements_;
     }
+  }
+  // Looks at the file as another program might, while the daemon saves.
+  void readUntil(const std::atomic<bool>& over) {
+    while (!over) {
+      // Before the first save there is none.
+      if (fs::exists(host(kFile))) {
+        ASSERT_TRUE(parsePropertyList(contentOf(host(kFile))).isDictionary()) << "not readable under load";
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(kBetweenReads));
+    }
+  }
+  // After SIGKILL was sent: nothing else ended the daemon, it had nothing to complain of, and the file is in order.
+  void checkKilled() {
+    EXPECT_EQ(program_->finish().status, 128 + SIGKILL) << program_->err();
+    EXPECT_EQ(program_->err(), "");
+    checkFile();
   }
   void checkFile() {
     if (!fs::exists(host(kFile))) return;
@@ -102,9 +141,13 @@
   std::unique_ptr<Program> program_;
   std::array<Known, kPlugIns> known_;
   std::atomic<std::uint64_t> acknowledgements_{0};
+  std::chrono::microseconds startTook_{0};  // the last whole start, until the daemon could be connected to
+
+  void runRounds(std::size_t cutStarts);
 };
 
-TEST_F(KillTest, NothingAcknowledgedIsLost) {
+// Each round is a life under load that ends with a kill, and after it so many starts that are killed as well.
+void KillTest::runRounds(std::size_t cutStarts) {
   const std::uint64_t rounds = support::setting("VKD_KILL_ROUNDS", kDefaultRounds);
   const std::uint64_t seed = support::setting("VKD_KILL_SEED", std::random_device()());
   SCOPED_TRACE("VKD_KILL_SEED=" + std::to_string(seed));
@@ -118,12 +161,18 @@
     for (std::size_t i = 0; i < kWriters; ++i) {
       writers.emplace_back([this, i, start = random()] { annotateUntilKilled(i, start); });
     }
+    std::atomic<bool> over{false};
+    std::thread reader([this, &over] { readUntil(over); });
     std::this_thread::sleep_for(std::chrono::microseconds(random() % kLongestLife));
     program_->signal(SIGKILL);
     for (std::thread& writer : writers) writer.join();
-    EXPECT_EQ(program_->finish().status, 128 + SIGKILL) << program_->err();
-    EXPECT_EQ(program_->err(), "");
-    checkFile();
+    over = true;
+    reader.join();
+    checkKilled();
+    for (std::size_t cut = 0; cut < cutStarts; ++cut) {
+      SCOPED_TRACE("cut start " + std::to_string(cut));
+      cutStartShort(random());
+    }
   }
   startAgain();
   compare();
@@ -132,5 +181,9 @@
   EXPECT_GE(acknowledgements_.load(), rounds / 4);
 }
 
+TEST_F(KillTest, NothingAcknowledgedIsLost) { runRounds(0); }
+
+TEST_F(KillTest, NothingIsLostWhenTheNextStartsAreKilledToo) { runRounds(kCutStarts); }
+
 }  // namespace
 }  // namespace integration
